When a transition is added to clips, when transitions are retimed, and when the captions are refreshed after a style change, the notification lists the elements concerned but says nothing about where they are on the timeline. A window that only needs to repaint has to work the area out itself or redraw everything. These three notifications should also carry the area the listed elements cover, in the rectangle the notification record already has. Elements that take up no space must not enlarge the area, and it should be empty when nothing listed takes up space.

The three notifications involved are kNotifyTransitionAdded, kNotifyTransitionRetimed and kNotifyCaptionStyleChanged. Each of them sets kind, fills objects through CopyObjects and calls Notify. None of them sets rect, so an observer receives the elements together with whatever default rectangle the record starts with. The position is available at that moment, because every listed element can answer GetHitRect, but the sender does not pass it on.

The gap is most noticeable for captions. The notification for a text change in one caption already carries that caption's hit rectangle, as the declaration in CTDocument states, while the refresh of all captions carries only the list. A view that repaints by rectangle can therefore handle the first kind directly and needs separate code for the second. The two transition kinds are in the same position: they are followed only by NotifyPropertiesChanged, which has no area to offer either.

I choose the existing rect field over a new notification kind or a new field. A new kind would have to be declared elsewhere, and every observer would need to learn it. Filling rect leaves the number of notifications, their order and their object lists as they are. An observer that ignores rect for these kinds behaves as before. I still have to check that no observer relies on rect being empty for one of them, but that is unlikely, since until now it carried no information here.

The removals of clip speeds and of layer properties also send element lists, but I leave them alone. They end with a general layout change, so the timeline probably redraws completely and a partial area would gain nothing. The three kinds I extend are not followed by such a change in their own functions, which is why the area is useful there.

Since three functions need the same calculation, it belongs in one helper, AreaOfElements, next to CopyObjects. It returns the smallest rectangle that encloses the hit rectangles of the list. I compare the edges directly, because the rule about empty rectangles needs its own test anyway. The helper returns a CRect, which is also what GetHitRect returns, so the area is in the same coordinates as a single element's hit rectangle.

Two edge cases decide the details. An element that has not been laid out probably has the rectangle (0, 0, 0, 0), and merging that would stretch the area to the origin, so a rectangle without width or height is skipped. A null entry is skipped too, because CopyObjects copies a null pointer without complaint today and the new calculation must not turn such a list into a crash. If nothing remains, the result is the empty rectangle.

Take two captions with the hit rectangles (100, 40, 180, 70) and (300, 40, 360, 70), given as left, top, right, bottom. At present the style notification lists both and leaves rect at its default. With the helper, rect becomes (100, 40, 360, 70), and the list still holds the same two captions. If a third caption has the rectangle (0, 0, 0, 0), the area stays (100, 40, 360, 70), whereas a plain union of all the corners would give (0, 0, 360, 70). The area can include ground between distant elements. That is acceptable for a repaint, and an observer that wants finer pieces still has objects.

A test should register an observer and check rect for all three kinds: one element gives its own hit rectangle, two separated elements give the enclosing one, and an element without extent changes nothing. An empty clip list should give an empty rectangle while the notification is still sent. It is also worth asserting that objects keeps its entries and order, and that the property change still follows the two transition kinds. The comments beside the declarations mention only objects for these kinds, so they stay true but incomplete, and they can be extended when that header is next touched.

@@ -24,6 +24,36 @@
 template <typename T>
 ObjectList CopyObjects(const std::vector<std::shared_ptr<T>>& items) {
     return ObjectList(items.begin(), items.end());
+}
+
+// The smallest rectangle around the hit rectangles of the listed elements, for observers that
+// repaint only what a change concerns. An element without extent is left out, because its
+// rectangle would stretch the area to a place where nothing is drawn. Empty when no element
+// takes up space.
+CRect AreaOfElements(const std::vector<std::shared_ptr<CTElement>>& elements) {
+    CRect area{};
+    bool found = false;
+    for (const auto& element : elements) {
+        if (!element)
+            continue;
+        const CRect rect = element->GetHitRect();
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            continue;
+        if (!found) {
+            area = rect;
+            found = true;
+            continue;
+        }
+        if (rect.left < area.left)
+            area.left = rect.left;
+        if (rect.top < area.top)
+            area.top = rect.top;
+        if (rect.right > area.right)
+            area.right = rect.right;
+        if (rect.bottom > area.bottom)
+            area.bottom = rect.bottom;
+    }
+    return area;
 }
 
 // A null element, a missing controller and a missing behaviour all give null, so callers need to
@@ -357,6 +387,8 @@
     CObserverNotificationData data;
     data.kind = kNotifyTransitionAdded;
     data.objects = CopyObjects(clips);
+    // No layout change follows, so the area tells the views what to repaint.
+    data.rect = AreaOfElements(clips);
     Notify(&data);
     NotifyPropertiesChanged();
 }
@@ -373,6 +405,8 @@
     CObserverNotificationData data;
     data.kind = kNotifyTransitionRetimed;
     data.objects = CopyObjects(clips);
+    // The area of the clips, as for an added transition.
+    data.rect = AreaOfElements(clips);
     Notify(&data);
     NotifyPropertiesChanged();
 }
@@ -568,6 +602,9 @@
     CObserverNotificationData data;
     data.kind = kNotifyCaptionStyleChanged;
     data.objects = CopyObjects(captions);
+    // One area around all the captions. It may take in ground between them; an observer that
+    // wants each caption's own rectangle finds the captions in the list.
+    data.rect = AreaOfElements(captions);
     Notify(&data);
 }
 
